The `dmxusb` text tests measure the length limit of shown input with plain ASCII only, and at the default of 40. A caller may pass its own limit to `Shown` and `ShownQuoted`, but no test does. Nor does any test check widths against text with multi-byte characters, where bytes and characters differ. A mistake there would cut input too early or misfit the status line unnoticed. Please cover a caller's own limit, including for escaped and quoted input, and pin that `Shown`, `Columns` and `FitLine` count characters rather than bytes.

The cut in `Shown` is tested by two rows of its table: 40 times `x` comes back unchanged, and 41 times `x` comes back as 40 of them followed by `kEllipsis`. Both rows use a character that is one byte long, so they cannot tell a limit in characters from a limit in bytes. The header promises characters: at most `most` characters of the input, then the ellipsis. That parameter defaults to 40, and it is an option in its own right, on `ShownQuoted` as well.

The simplest input that separates the two readings is a repeated two-byte character. Forty micro signs are 80 bytes. An implementation that counted bytes would satisfy the two `x` rows and still cut this string after 20 signs. With a row for 40 micro signs and another for 41, the table requires the first to come back whole and the second to end in the ellipsis after 40 signs. `std::string(40, 'x')` can only repeat a single `char`, so I need a small `Repeat` helper, with the micro sign as a constant beside `kEllipsis` and `kCut`.

For the limit that a caller passes, I prefer a separate test to a third column in the existing table. Those rows are about which bytes are escaped, and nearly all of them would have to carry a 40 that says nothing. A second table with `input`, `most` and `shown` keeps each row readable. It holds a text exactly at its limit, a text one character over, a limit of 1, and a limit above the default, where 50 times `x` with a limit of 60 must come back whole. That last row catches a hard-coded 40, which a smaller limit alone might not if the code took the lower of the two numbers.

Escapes deserve rows of their own because the output is longer than the input. The input `"\x1b[2J"` has four characters but is shown as seven. The header's wording is about characters of the input, so a limit of 4 must leave the sequence whole and a limit of 1 must give `\x1b` followed by the ellipsis. In the same way, three backslashes with a limit of 2 must give two doubled backslashes and the ellipsis. A limit applied to the escaped text could split an escape in the middle, and these rows would show it.

`ShownQuoted` follows the same rule, with the quote within counted as one input character although it is shown as `\x22`. The input `a"b` with a limit of 3 therefore stays whole, and with a limit of 2 it ends after the escaped quote. The ellipsis then belongs inside the closing quote. I keep these two checks in the same test as the limit table, since they concern the same option.

I leave one case out of the limit rows on purpose: bytes that are no UTF-8, and the reordering characters that are escaped byte by byte. The header does not say whether such a sequence uses up one character of the limit or one for each byte. An expectation there would be my guess, not a documented result.

`Columns` is declared as one column per character, and the `FitLine` checks probably lean on it to judge their results, so it should have direct checks. An empty text takes 0 columns, `dmx` takes 3, the micro sign with an `s` takes 2, the ellipsis takes 1 although it is three bytes, and 40 micro signs take 40.

For `FitLine` I use the name `/dev/Bühne`, which is 10 characters but 11 bytes. With the fields `running` and `40.0 frames/s` the whole line is 34 columns and 35 bytes. At width 34 it must stay whole, where a byte count would already shorten it. At 33 the name becomes `.../Bühne`, and at 32 it becomes `...Bühne`, which is its last path part. At 31 even that part no longer fits beside both fields, so the last field goes and the full name returns: `/dev/Bühne: running`. A second line puts the two-byte character into a field, `25 µs late`, so that field widths are covered too: 30 columns stay whole, and at 29 the name gives way first.

Very narrow widths cut the line itself, as the existing result `...tty...` at width 9 shows. For the new name I do not spell out each of those results. A loop from the full width down to 1 checks the documented promise that the line takes at most `width` columns. The existing expectations stay as they are, and the program's own code needs no change for any of this.

@@ -15,6 +15,15 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kCut = "...";
+const std::string kMicro = "\xC2\xB5";  // one character, two bytes
+
+std::string Repeat(const std::string& text, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 TEST(ShownTest, ControlBytesAreEscapedAndLongInputIsCut)
 {
@@ -36,9 +45,36 @@
         {"\xE2\x80\x94 \"q\"", "\xE2\x80\x94 \"q\""},   // a dash is kept; a quote outside ShownQuoted too
         {std::string(40, 'x'), std::string(40, 'x')},
         {std::string(41, 'x'), std::string(40, 'x') + kEllipsis},
+        {Repeat(kMicro, 40), Repeat(kMicro, 40)},   // characters count, not bytes
+        {Repeat(kMicro, 41), Repeat(kMicro, 40) + kEllipsis},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(c.input), c.shown) << c.shown;
+}
+
+TEST(ShownTest, TheCallersLimitCountsCharactersOfTheInput)
+{
+    struct Case {
+        std::string input;
+        size_t most;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd" + kEllipsis},
+        {"abcde", 1, "a" + kEllipsis},
+        {std::string(50, 'x'), 60, std::string(50, 'x')},
+        {Repeat(kMicro, 3), 3, Repeat(kMicro, 3)},
+        {Repeat(kMicro, 3), 2, Repeat(kMicro, 2) + kEllipsis},
+        // An escape is longer than what it stands for, which counts once.
+        {"\x1b[2J", 4, "\\x1b[2J"},
+        {"\x1b[2J", 1, "\\x1b" + kEllipsis},
+        {"\\\\\\", 2, "\\\\\\\\" + kEllipsis},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(c.input, c.most), c.shown) << c.shown;
+    EXPECT_EQ(dmxusb::ShownQuoted("a\"b", 3), "\"a\\x22b\"");
+    EXPECT_EQ(dmxusb::ShownQuoted("a\"b", 2), "\"a\\x22" + kEllipsis + "\"");
 }
 
 TEST(ShownTest, QuotedEscapesTheQuoteWithin)
@@ -52,6 +88,15 @@
     EXPECT_EQ(dmxusb::Count(0, "frame"), "0 frames");
     EXPECT_EQ(dmxusb::Count(1, "frame"), "1 frame");
     EXPECT_EQ(dmxusb::Count(2, "message"), "2 messages");
+}
+
+TEST(ColumnsTest, ACharacterIsOneColumn)
+{
+    EXPECT_EQ(Columns(""), 0u);
+    EXPECT_EQ(Columns("dmx"), 3u);
+    EXPECT_EQ(Columns(kMicro + "s"), 2u);
+    EXPECT_EQ(Columns(kEllipsis), 1u);
+    EXPECT_EQ(Columns(Repeat(kMicro, 40)), 40u);
 }
 
 TEST(FitLineTest, TheNameIsShortenedFirstThenFieldsGo)
@@ -84,4 +129,22 @@
     EXPECT_EQ(FitLine("/dev/ttyUSB0", fields, 9), "...tty...");
 }
 
+TEST(FitLineTest, TheWidthIsInCharactersNotBytes)
+{
+    const std::string last = "B\xC3\xBChne";
+    const std::string name = "/dev/" + last;
+    const std::vector<std::string> fields = {"running", "40.0 frames/s"};
+    const std::string whole = name + ": running  40.0 frames/s";
+    EXPECT_EQ(FitLine(name, fields, 34), whole);
+    EXPECT_EQ(FitLine(name, fields, 33), kCut + "/" + last + ": running  40.0 frames/s");
+    EXPECT_EQ(FitLine(name, fields, 32), kCut + last + ": running  40.0 frames/s");
+    EXPECT_EQ(FitLine(name, fields, 31), name + ": running");
+    for (size_t width = Columns(whole); width > 0; --width)
+        EXPECT_LE(Columns(FitLine(name, fields, width)), width);
+    // The same for a field.
+    const std::string late = "25 " + kMicro + "s late";
+    EXPECT_EQ(FitLine("/dev/dmx0", {"running", late}, 30), "/dev/dmx0: running  " + late);
+    EXPECT_EQ(FitLine("/dev/dmx0", {"running", late}, 29), kCut + "/dmx0: running  " + late);
+}
+
 }  // namespace
